In the CAS context settings, the cases for the seven switches and the six limits are written out twice, once for reading and once for writing. Only a comment asks for the two switch lists to match. If a switch is in one list and not in the other, the build still passes, and the screen shows a box that never changes or always reads as off.

Describe each switch and each limit in one place that serves both reading and writing, and make the build fail when one is missing or out of order. Values, defaults and behaviour without a context must stay as they are.

The switch code has two parallel lists. `SwitchOf` maps a `CasSwitch` to the address of the library's flag, and `SetSwitch` maps the same enumerator to the library's setter. The comment above `SwitchOf` states the hazard itself: the two statements must list the same cases, or a switch could be set but always read as off. Nothing except that comment enforces the rule.

The compiler does not help here, because both statements end in a `default`. In `SwitchOf` it returns `nullptr`, which `SwitchOn` turns into 0, and in `SetSwitch` it simply breaks. A `default` also silences the usual warning about an enumerator that has no case. An eighth switch that is added to the enum and forgotten in one of the lists would therefore compile cleanly and misbehave on the screen without any message.

The limits have the same shape. `Limit` and `SetLimit` each go through the six `CasLimit` values, and each has a `default` that hides an omission. `Limit` also mixes three things in one statement: how a value is read, what it is without a context, and which limits are library globals that need no context. That last fact is only in a comment and in the absence of a `ctx ?` test on two of the cases.

I want one row per setting that holds everything about it. A `SwitchRow` has the enumerator, a function that reads the flag and a function that writes it. A `LimitRow` has the same, plus the default used without a context and a `global` flag for the two limits that can be read without one. The accessors then only find the row and call it, so reading and writing cannot disagree about which settings exist.

The functions in the rows are captureless lambdas and not the addresses of the library's own functions. The library overloads one name for the getter and the setter, so taking an address would need a cast to the exact signature, and I would have to rely on details such as const qualifiers and return types. A lambda makes the same call that the present case makes, and overload resolution works as it does today. Such a lambda converts to a plain function pointer in a constant expression since C++17, so the tables can be `constexpr`.

A smaller change would be to drop the `default` labels and rely on compiler warnings. That depends on the warning flags of each build, and it still leaves every setting written twice. Writing through the pointer from `SwitchOf` would remove one list, but it would bypass the library's setters. The comment above `SetSwitch` says that those setters also keep what depends on a switch, so that route would change behaviour, and I rule it out.

The build check comes from two facts. Each table is declared with the enum's count as its bound, `CAS_SWITCH_COUNT` or `CAS_LIMIT_COUNT`, so a surplus row does not compile. `InEnumOrder` then requires row i to carry the number i. When a row is missing in the middle, the following rows move up and their numbers no longer fit. When the last row is missing, the empty element at the end is zero-initialised and carries number 0 at a non-zero index, which fails too. One `static_assert` per table therefore covers both a gap and a wrong order.

With the order proven at compile time, finding a row is plain indexing. `RowOf` takes the number as an `int32_t` and returns null when it is negative or not below the table's length. That replaces the `default` branches: an unknown switch still reads as 0 and is ignored on writing, and an unknown limit still reads as 0 and is ignored on writing. I keep this test because the enums have a fixed underlying type, so any `int32_t` is a legal value for them, including the count itself.

For a switch, take `CAS_SWITCH_FACTOR_SQRT`, which is 3. Today `SwitchOn` gets the address of `giac::withsqrt(ctx)` and returns 1 or 0 from it, and `SetSwitch` calls `giac::withsqrt(b, ctx)`. With the table both go to row 3, whose two lambdas make those same two calls. For the value 7, which is `CAS_SWITCH_COUNT`, `SwitchOf` returns `nullptr` today and the answer is 0. With the table `RowOf` returns null and the answer is again 0.

For the limits, the case without a context matters most. `Limit(CAS_LIMIT_EPSILON)` gives 1e-12 today when `Ready()` returns null, and it will give the row's `fallback`, which is the same 1e-12. `Limit(CAS_LIMIT_FUNCTION)` gives `giac::MAX_RECURSION_LEVEL` today even without a context. Its row has `global` set, so `Limit` calls the row's reader with a null pointer, and that reader does not use its parameter. The Newton limit works in the same way.

The writers keep an asymmetry that is deliberate in the present code. `SetLimit` returns early without a context, even for the two globals, and that test stays in front of the row lookup. The casts stay as well: 25.9 for `CAS_LIMIT_EVALUATION` is stored as 25, while the epsilon and probability tolerances take the full double. The comment about the cut toward zero moves to the table, where the casts now are.

I also keep the call to `Ready()` as the first step in each accessor. `Context()` makes the context on first use when the core has none yet, so looking up the row first and returning early for an unknown number would change when that happens. It is a small matter, but keeping the order costs nothing and leaves the side effect where it is.

The only new include is `<cstddef>`, for the `size_t` in the two small templates. The signatures of `SwitchOn`, `SetSwitch`, `Limit` and `SetLimit` do not change, so whatever stores their addresses keeps working. The comment above `SwitchOf` goes away with the function, because the rule it asks people to follow is now checked by the compiler.

A test should set each of the seven switches on and off and read it back through the other accessor, and do the same for the six limits with a whole number or a small tolerance as fits. It should also pin down the defaults off the CAS thread: 25, 1, 1e-12 and 1e-15 for the four limits that live in the context, and the library's globals for the other two. Numbers just outside the range, -1 and the two counts, should read as 0 and change nothing when written. The missing-row case needs no run-time test, since the `static_assert` stops the build.

@@ -3,6 +3,8 @@
 // defaults and the setters do nothing.
 #include "core/uishared/cascontextsettings.h"
 #include "language/cas/engine/casinternal.h"
+
+#include <cstddef>
 
 #include "core/calcstate.h"
 
@@ -16,6 +18,21 @@
 // One gate for the accessors that use the context: null both off the CAS thread and when Context()
 // gives none, so a caller makes a single test before it touches the library.
 giac::context* Ready() { return OnCasThread() ? Context() : nullptr; }
+
+// True when row i describes the setting numbered i. A table whose bound is its enum's count also
+// fails this when a row is missing: the element left empty at the end carries number 0.
+template <typename Row, size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].which) != i) return false;
+  return true;
+}
+
+// The row of the setting with that number; null for a number outside the table.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], int32_t which) {
+  return which >= 0 && size_t(which) < N ? &rows[which] : nullptr;
+}
 
 int32_t Radians() {
   giac::context* ctx = Ready();
@@ -70,72 +87,81 @@
   flags = (flags & ~CAS_SIMPLIFY_FLAGS_MASK) | ((uint32_t(level) << CAS_SIMPLIFY_FLAGS_SHIFT) & CAS_SIMPLIFY_FLAGS_MASK);
 }
 
-// Gives the address of the library's own flag, which SwitchOn only reads; writing goes through
-// SetSwitch. The two switch statements must list the same cases, or a switch could be set but
-// always read as off.
-bool* SwitchOf(CasSwitch which, giac::context* ctx) {
-  switch (which) {
-    case CAS_SWITCH_APPARENT_INTEGERS: return &giac::integer_mode(ctx);
-    case CAS_SWITCH_APPROXIMATE: return &giac::approx_mode(ctx);
-    case CAS_SWITCH_COMPLEX_VARIABLES: return &giac::complex_variables(ctx);
-    case CAS_SWITCH_FACTOR_SQRT: return &giac::withsqrt(ctx);
-    case CAS_SWITCH_FACTOR_COMPLEX: return &giac::complex_mode(ctx);
-    case CAS_SWITCH_ALL_SOLUTIONS: return &giac::all_trig_sol(ctx);
-    case CAS_SWITCH_INCREASING_POWERS: return &giac::increasing_power(ctx);
-    default: return nullptr;
-  }
-}
+// One switch: how the library's flag is read and how it is written. Both need a context.
+struct SwitchRow {
+  CasSwitch which;
+  bool (*get)(giac::context* ctx);
+  void (*set)(bool on, giac::context* ctx);
+};
+
+constexpr SwitchRow SWITCH_ROWS[CAS_SWITCH_COUNT] = {
+  {CAS_SWITCH_APPARENT_INTEGERS, [](giac::context* ctx) { return giac::integer_mode(ctx); },
+   [](bool on, giac::context* ctx) { giac::integer_mode(on, ctx); }},
+  {CAS_SWITCH_APPROXIMATE, [](giac::context* ctx) { return giac::approx_mode(ctx); },
+   [](bool on, giac::context* ctx) { giac::approx_mode(on, ctx); }},
+  {CAS_SWITCH_COMPLEX_VARIABLES, [](giac::context* ctx) { return giac::complex_variables(ctx); },
+   [](bool on, giac::context* ctx) { giac::complex_variables(on, ctx); }},
+  {CAS_SWITCH_FACTOR_SQRT, [](giac::context* ctx) { return giac::withsqrt(ctx); },
+   [](bool on, giac::context* ctx) { giac::withsqrt(on, ctx); }},
+  {CAS_SWITCH_FACTOR_COMPLEX, [](giac::context* ctx) { return giac::complex_mode(ctx); },
+   [](bool on, giac::context* ctx) { giac::complex_mode(on, ctx); }},
+  {CAS_SWITCH_ALL_SOLUTIONS, [](giac::context* ctx) { return giac::all_trig_sol(ctx); },
+   [](bool on, giac::context* ctx) { giac::all_trig_sol(on, ctx); }},
+  {CAS_SWITCH_INCREASING_POWERS, [](giac::context* ctx) { return giac::increasing_power(ctx); },
+   [](bool on, giac::context* ctx) { giac::increasing_power(on, ctx); }},
+};
+static_assert(InEnumOrder(SWITCH_ROWS));
 
 int32_t SwitchOn(CasSwitch which) {
   giac::context* ctx = Ready();
-  bool* b = ctx ? SwitchOf(which, ctx) : nullptr;
-  return b && *b ? 1 : 0;
+  const SwitchRow* row = RowOf(SWITCH_ROWS, which);
+  return ctx && row && row->get(ctx) ? 1 : 0;
 }
 // Through the library's setters, which also keep what depends on a switch.
 void SetSwitch(CasSwitch which, int32_t on) {
   giac::context* ctx = Ready();
   if (!ctx) return;
-  const bool b = on != 0;
-  switch (which) {
-    case CAS_SWITCH_APPARENT_INTEGERS: giac::integer_mode(b, ctx); break;
-    case CAS_SWITCH_APPROXIMATE: giac::approx_mode(b, ctx); break;
-    case CAS_SWITCH_COMPLEX_VARIABLES: giac::complex_variables(b, ctx); break;
-    case CAS_SWITCH_FACTOR_SQRT: giac::withsqrt(b, ctx); break;
-    case CAS_SWITCH_FACTOR_COMPLEX: giac::complex_mode(b, ctx); break;
-    case CAS_SWITCH_ALL_SOLUTIONS: giac::all_trig_sol(b, ctx); break;
-    case CAS_SWITCH_INCREASING_POWERS: giac::increasing_power(b, ctx); break;
-    default: break;
-  }
+  if (const SwitchRow* row = RowOf(SWITCH_ROWS, which)) row->set(on != 0, ctx);
 }
+
+// One limit. A global one is a variable of the library itself: it is read without a context too,
+// so its fallback is not used. SetLimit asks for a context even for those.
+struct LimitRow {
+  CasLimit which;
+  bool global;
+  double fallback;  // the answer without a context
+  double (*get)(giac::context* ctx);
+  void (*set)(double value, giac::context* ctx);
+};
+
+// The whole-number limits are cut toward zero by the cast, so 25.9 is stored as 25. The two
+// tolerances keep the full double.
+constexpr LimitRow LIMIT_ROWS[CAS_LIMIT_COUNT] = {
+  {CAS_LIMIT_EVALUATION, false, 25, [](giac::context* ctx) -> double { return giac::eval_level(ctx); },
+   [](double value, giac::context* ctx) { giac::eval_level(ctx) = int(value); }},
+  {CAS_LIMIT_REPLACEMENT, false, 1, [](giac::context* ctx) -> double { return giac::prog_eval_level_val(ctx); },
+   [](double value, giac::context* ctx) { giac::prog_eval_level_val(int(value), ctx); }},
+  {CAS_LIMIT_FUNCTION, true, 0, [](giac::context*) -> double { return giac::MAX_RECURSION_LEVEL; },
+   [](double value, giac::context*) { giac::MAX_RECURSION_LEVEL = int(value); }},
+  {CAS_LIMIT_EPSILON, false, 1e-12, [](giac::context* ctx) -> double { return giac::epsilon(ctx); },
+   [](double value, giac::context* ctx) { giac::epsilon(value, ctx); }},
+  {CAS_LIMIT_PROBABILITY, false, 1e-15, [](giac::context* ctx) -> double { return giac::proba_epsilon(ctx); },
+   [](double value, giac::context* ctx) { giac::proba_epsilon(ctx) = value; }},
+  {CAS_LIMIT_NEWTON, true, 0, [](giac::context*) -> double { return giac::NEWTON_DEFAULT_ITERATION; },
+   [](double value, giac::context*) { giac::NEWTON_DEFAULT_ITERATION = int(value); }},
+};
+static_assert(InEnumOrder(LIMIT_ROWS));
 
 double Limit(CasLimit which) {
   giac::context* ctx = Ready();
-  // There is no early return without a context, because the function and Newton limits are library
-  // globals and can be read without one. SetLimit does ask for a context, even for those two.
-  switch (which) {
-    case CAS_LIMIT_EVALUATION: return ctx ? giac::eval_level(ctx) : 25;
-    case CAS_LIMIT_REPLACEMENT: return ctx ? giac::prog_eval_level_val(ctx) : 1;
-    case CAS_LIMIT_FUNCTION: return giac::MAX_RECURSION_LEVEL;
-    case CAS_LIMIT_EPSILON: return ctx ? giac::epsilon(ctx) : 1e-12;
-    case CAS_LIMIT_PROBABILITY: return ctx ? giac::proba_epsilon(ctx) : 1e-15;
-    case CAS_LIMIT_NEWTON: return giac::NEWTON_DEFAULT_ITERATION;
-    default: return 0;
-  }
+  const LimitRow* row = RowOf(LIMIT_ROWS, which);
+  if (!row) return 0;
+  return ctx || row->global ? row->get(ctx) : row->fallback;
 }
 void SetLimit(CasLimit which, double value) {
   giac::context* ctx = Ready();
   if (!ctx) return;
-  switch (which) {
-    // The whole-number limits are cut toward zero by the cast, so 25.9 is stored as 25. The two
-    // tolerances keep the full double.
-    case CAS_LIMIT_EVALUATION: giac::eval_level(ctx) = int(value); break;
-    case CAS_LIMIT_REPLACEMENT: giac::prog_eval_level_val(int(value), ctx); break;
-    case CAS_LIMIT_FUNCTION: giac::MAX_RECURSION_LEVEL = int(value); break;
-    case CAS_LIMIT_EPSILON: giac::epsilon(value, ctx); break;
-    case CAS_LIMIT_PROBABILITY: giac::proba_epsilon(ctx) = value; break;
-    case CAS_LIMIT_NEWTON: giac::NEWTON_DEFAULT_ITERATION = int(value); break;
-    default: break;
-  }
+  if (const LimitRow* row = RowOf(LIMIT_ROWS, which)) row->set(value, ctx);
 }
 
 }  // namespace
